An engine restart is meant to put the screen back as the player left it, but it sends the scene's own animation back to its opening state. If the restart comes during the start-up fade, the menu appears at full brightness although the fade has only got part of the way. The pulse of the backdrop's three decorations starts over, and so does the pointer's animation. After a restart, the fade should carry on from the brightness it had reached, and the pulse and the pointer's animation from where they were. The first start, and the brightness of the loading picture, should stay as they are.

The comment above LaterStart promises that after an engine restart the screen is put back as the player left it. The game state and the screen state do survive. The values in Animation survive as well, because Animation is a global that outlives the engine run, and SceneInit already relies on that when it tests Animation.SceneReady. Some of the functions that rebuild the engine objects nevertheless write opening values into Animation, so the restart loses what those fields held.

The most visible case is the light. CreateLight always sets LightColour to 2, 2, 2, and LaterStart calls it. That is right for the loading picture, which has to appear at full brightness. The trouble is that LaterStart never sets the light again, so its closing iRender draws the menu under full light, whatever LightLevel says.

LightLevel itself is not touched on that path. The comment in FirstStart says that StepStartupFade does nothing at 0 or below, or at 200 and above, so any level strictly between those values means the fade is still running. After a restart in that range, the colour and the level disagree until the next step of the fade, which probably sets the colour from the level again. The player then sees a bright flash followed by a sudden drop.

A restart at that moment is unlikely but possible. The fade takes 149 frames, and SceneRun routes no input while it runs, so the player cannot cause the restart from a menu. Switching to another program in full screen can ask for a restart, however, and that does not depend on the game's input routing. I have not confirmed that the request is honoured during the fade, but nothing in SceneInit rules it out.

As an example, take a restart when LightLevel is 40. At present CreateLight leaves LightColour at 2, 2, 2 and the closing render uses that, while the next step of the fade belongs to level 41, which is 0.41. With the change, the loading picture still gets 2, and then the light goes to 40 / 100 = 0.4 before the closing render. The next step to 0.41 is then the small one the fade is supposed to make.

The other two resets are of the same kind. CreateDecorations sets DecorPhase to 0, and CreatePointer sets CursorFrame to 1 and picks CursorTex[0]. Both functions make engine objects, which a restart has to do, but the two animation values do not belong to the engine. If the pointer was at frame 7, it is thrown back to frame 1 today. With the change it keeps frame 7 and gets CursorTex[6].

I separate the two jobs. The functions that make objects should only read Animation, and the opening values should be set in one place that the first start alone goes through. BeginAnimation does that for LightLevel, DecorPhase and CursorFrame at the top of FirstStart, before any object is made. The first start therefore creates its decorations and its pointer from the same values as now.

One alternative is to save the three values at the top of LaterStart and write them back at the end. That would leave the resets in place and need a copy for every animated field, and the pointer's texture would still have to be set a second time to match its restored frame. Another is to pass a flag to the Create functions, but then each of them would have to know which kind of start it is in. Moving the resets out is smaller and leaves no state to restore.

For the light I want a single function that turns a level into a colour, since the rule of level divided by 100 is currently applied by hand in two places, as 2 and as 0.01f. SetLight takes the level as a parameter and does not read Animation.LightLevel, because the loading picture must be lit at 200 while the preserved level is something else. The results are unchanged for the first start: 200 / 100 is exactly 2, and 1 / 100 in float gives the same value as the literal 0.01f.

ResumeFade sets the light only when the level is above 0 and below 200, the same range in which StepStartupFade works. Once the fade is over, CreateLight has already set full light and nothing more needs to happen, so an ordinary restart is lit exactly as today. The guard also keeps a level of 0 from turning the whole scene black. The call has to come after the loading picture was rendered and before LaterStart's closing iRender, and I put it just ahead of hiding that picture. Nothing is rendered between those two statements, so their order makes no visible difference.

The pointer needs its frame number and its texture to agree, which is why the present comment insists on resetting them together. Indexing CursorTex with CursorFrame - 1 keeps them in agreement for whatever frame was preserved. The header gives the range of CursorFrame as 1 to 10, and the array has ten textures, so the index stays between 0 and 9. The pointer's position is a separate matter: CreatePointer still centres the mouse on each start, and I leave that alone.

The decorations have one limit worth stating. Their new meshes still get the opening alphas of cos(0), cos(Pi / 3) and cos(2 * Pi / 3), and menu frames replace these with sines of DecorPhase. So the picture rendered at the end of LaterStart can still show the opening alphas, and the pulse continues from the kept phase with the next menu frame. I could compute the right alphas here, but that would duplicate the formula of PulseDecorations, and the two copies could drift apart. During the fade the opening alphas are the right ones anyway, since PulseDecorations does not run then.

Recordings should be unaffected. The values that now survive are brightness, a decoration phase and a pointer picture, and none of them is something the rules of play would read. NoteEngineRestart stays the first call in LaterStart, and I do not touch the clock handling, so the recorded time of a restart is the same. Several comments do change, because they describe the reset of the pointer's frame or name only Screen and Game as surviving the engine run.

A test can work through Animation, which other code can already reach. With SceneReady set, LightLevel at 40, DecorPhase at some non-zero value and CursorFrame at 7, a call to SceneInit should leave the level at 40, the colour at 0.4, the phase unchanged and the frame at 7. The same call with LightLevel at 200 should leave the colour at 2, which pins down the ordinary restart. A first start should still finish with level 1, colour 0.01, phase 0 and frame 1.

@@ -2,8 +2,10 @@
  * Makes the engine objects the game draws, sounds and points with, whenever an engine run begins.
  * SceneInit picks one of two paths by Animation.SceneReady: the first start sets the opening
  * screen and begins the fade, while a later one rebuilds the objects and works out what to show
- * from Screen and Game, which outlive the engine run. Both paths put their handles in Scene, where
- * the frame code finds them, and both keep the loading picture up until the rest is made.
+ * from Screen, Game and Animation, which outlive the engine run. Both paths put their handles in
+ * Scene, where the frame code finds them, and both keep the loading picture up until the rest is
+ * made. The functions that make objects run on both paths, so they read Animation's fade, pulse
+ * and pointer frame but do not reset them: only the first start gives these their opening values.
  */
 #include "display/AssetNames.h"
 #include "display/TexturePack.h"
@@ -43,12 +45,23 @@
     iCameraFovSet(Scene.Camera, -100);
 }
 
+// Light levels are brightness x 100. The start-up fade runs from the first of these to the second.
+constexpr std::int32_t FadeStartLevel = 1;
+constexpr std::int32_t FullLightLevel = 200;
+
+// Lights the scene at a level. The level is a parameter, and Animation.LightLevel is left alone,
+// because the loading picture is lit fully even when the fade stands at a lower level.
+void SetLight(std::int32_t Level) {
+    const float brightness = static_cast<float>(Level) / 100;
+    Animation.LightColour = Color4(brightness, brightness, brightness, 0.3f);
+    iLightDirectionalSet(Animation.LightDirection, Animation.LightColour);
+}
+
+// Full light, so that the loading picture appears at full brightness. StartFade or ResumeFade
+// sets the fade's own light once the rest is made.
 void CreateLight() {
     Animation.LightDirection = Vec3(1, -1, 1);
-    // Colour 2 is level 200 / 100, where the start-up fade ends, so the loading picture appears at
-    // full brightness.
-    Animation.LightColour = Color4(2, 2, 2, 0.3f);
-    iLightDirectionalSet(Animation.LightDirection, Animation.LightColour);
+    SetLight(FullLightLevel);
 }
 
 // The loading picture stays on screen while the rest is made.
@@ -72,10 +85,10 @@
     namespace background = asset::background;
     Scene.DecorSprite1 = TMeshSprite::CreateFromPack(BackgroundPack, background::Orb, 1000007, 118,
                                                      110, 521, 507, 2, false);
-    Animation.DecorPhase = 0;
     // The opening values are cos(0) = 1 here and cos(Pi / 3) = 0.5 for the second sprite. They
     // last through the start-up fade, when PulseDecorations does not run; after it, menu frames
-    // replace them with sines of DecorPhase.
+    // replace them with sines of DecorPhase. DecorPhase is not reset here, so after an engine
+    // restart the next menu frame takes the pulse up where it was.
     Scene.DecorSprite1.SetAlpha(std::cos(0.0f));
     Scene.DecorSprite2 = TMeshSprite::CreateFromPack(BackgroundPack, background::Streaks, 1001444,
                                                      304, 92, 546, 512, 2, false);
@@ -107,24 +120,48 @@
             LoadPackTexture(asset::CursorPack, static_cast<std::uint16_t>(i), 1004050 + i);
     }
     // CursorFrame counts from 1 and CursorTex from 0, so frame 1 is CursorTex[0]; AnimatePointer
-    // subtracts the same 1. The frame number and the texture are reset together to stay in step
-    // after a restart.
-    Animation.CursorFrame = 1;
+    // subtracts the same 1. The new sprite gets the texture of the frame the animation stands at,
+    // so the two are in step after a restart too.
     iSpriteTextureReset(Scene.CursorSprite);
-    iSpriteTextureSet(Scene.CursorSprite, Scene.CursorTex[0]);
+    iSpriteTextureSet(Scene.CursorSprite, Scene.CursorTex[Animation.CursorFrame - 1]);
 }
 
 void CreateMenuSounds() {
     Scene.MenuMoveSound = iSoundCreate(asset::MenuMoveSound, 0);
     Scene.ButtonClickSound = iSoundCreate(asset::ButtonClickSound, 0);
+}
+
+// The opening values of what moves on the screen by itself. For the first start alone: a later one
+// goes on from the values the engine run before it left.
+void BeginAnimation() {
+    Animation.LightLevel = FullLightLevel;
+    Animation.DecorPhase = 0;
+    Animation.CursorFrame = 1;
+}
+
+// FadeStartLevel sets the fade going, since StepStartupFade does nothing at 0 or below, or at 200
+// and above. From level 1, 99 frames reach 100 and 50 more, in steps of 2, reach 200: 149 frames in
+// which SceneRun routes no input.
+void StartFade() {
+    Animation.LightLevel = FadeStartLevel;
+    SetLight(Animation.LightLevel);
+}
+
+// An engine restart can come in the middle of the fade. The light then goes back from the loading
+// picture's full brightness to the level the fade had reached, and StepStartupFade carries on from
+// there. At the levels where StepStartupFade does nothing, the full light of CreateLight stays.
+void ResumeFade() {
+    if (Animation.LightLevel > 0 && Animation.LightLevel < FullLightLevel) {
+        SetLight(Animation.LightLevel);
+    }
 }
 
 void FirstStart() {
     SeedRandom();
     Screen.MenuActive = true;
     Screen.AppState = StateMainMenu;
+    BeginAnimation();
     CreateCamera();
-    Animation.LightLevel = 200;
     CreateLight();
     iMouseResolutionSet(800);
     iTextureMipLevelsSet(1);
@@ -149,12 +186,7 @@
     CreateMenuSounds();
     Scene.LoadingPicture.Hide();
 
-    // Level 1 sets the fade going, since StepStartupFade does nothing at 0 or below, or at 200 and
-    // above. From here 99 frames reach 100 and 50 more, in steps of 2, reach 200: 149 frames in
-    // which SceneRun routes no input. The colour below is the same level, 1 / 100 = 0.01.
-    Animation.LightLevel = 1;
-    Animation.LightColour = Color4(0.01f, 0.01f, 0.01f, 0.3f);
-    iLightDirectionalSet(Animation.LightDirection, Animation.LightColour);
+    StartFade();
     iRender();
     PlayMusic("1");
     iSpriteShow(Scene.CursorSprite);
@@ -165,10 +197,12 @@
 
 // After an engine restart every engine object is made anew; the game state and the screen
 // state stay, and the screen they describe is put back as the player left it: an open panel
-// open, a question or the name entry on screen.
+// open, a question or the name entry on screen. The start-up fade, the decorations' pulse and the
+// pointer's animation go on from where they were.
 void LaterStart() {
     NoteEngineRestart();
     CreateCamera();
+    // Full light for the loading picture only; ResumeFade below sets the light of a running fade.
     CreateLight();
     iTextureMipLevelsSet(1);
     iMouseResolutionSet(800);
@@ -219,6 +253,8 @@
     if (IsNameEntryState(Screen.AppState)) {
         RecordInputMenu.Show();
     }
+    // Before the render below, which would otherwise show the screen fully lit in mid-fade.
+    ResumeFade();
     // Hidden only now, so the player does not see the screen being put back piece by piece.
     Scene.LoadingPicture.Hide();
     iRender();
